SubscriptionsChangeSafelyWhileEventsAreDelivered can pass without the engine thread delivering a single event, because nothing checks that the observers were called while the host threads advise and unadvise. The test should fail when deliveries do not reach the observers, without hanging. It should also confirm that, once the subscriptions have ended, firing the observers the engine still holds calls nobody. Otherwise a pass says little about concurrent delivery.

The engine thread loops on `while (!done.load())` around `Fire(Advised(), 1.0)`, and the host threads run 200 rounds of `Advise` followed directly by `Unadvise`. Nothing ties the two sides together. If the engine thread is scheduled late, `done` is already true at its first check and it fires nothing. Even when it does run, each subscription is so short that every sweep may find only ended ones. The test's name promises changes while events are delivered, but the present lines do not ensure that any delivery takes place.

Take the late start with its values. Under the present lines the hosts finish, `done` becomes true, the engine thread leaves its loop at once, and each observer still has `calls` at 0 and `lastTime` at 0, which no check notices. Under the new lines a host in round 0 reads 0 calls, advises, and keeps the subscription until `calls` is above 0. That can only happen once the engine thread has fired, so `lastTime` is 1.0 at the end.

Holding every subscription until a call arrives would be simpler, but it would remove the interleaving this test exists for, namely an `Unadvise` that races with a sweep. So I hold only every tenth round and let the other nine end at once. Round 0 has no earlier subscription, so its call must belong to it. In a later held round, a call still in progress from the round before could satisfy the wait, which is acceptable because it is still a delivery from the engine thread. A bare wait would hang if deliveries were lost, so all hosts share one deadline of 60 seconds. After it passes, the remaining waits give up immediately and `EXPECT_GT` reports the failure. I use an expectation rather than an assertion there, because returning early from the thread would skip the `Unadvise` and leave a subscription to an observer on the test's stack.

The end of the test has a related gap. `done` is set as soon as the hosts are joined, so the engine thread may make no sweep after the last `Unadvise`. The fake port keeps posted requests until it is told to forget them, so after `engine.join()` I can fire everything `Advised()` returns once more, this time at 2.0. An observer wrongly called then has `lastTime` at 2.0, and one never called has 0, so a single comparison with 1.0 catches both. Reading `lastTime` is safe there because the engine thread has been joined, whereas reading it inside the host loop would be a data race. That is why the wait looks only at the atomic `calls`.

What the test should pin down is therefore that each observer receives calls from the engine thread, and that a sweep over ended subscriptions reaches none of them. The adaptor count stays as the last check. The only other need is `<chrono>` for the deadline.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -262,13 +263,24 @@
         while (!done.load())
             Fire(Advised(), 1.0);
     });
+    // Shared by all the waits below, so that lost deliveries fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::vector<std::thread> hosts;
     for (int t = 0; t < kThreads; ++t) {
         hosts.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 VARIANT data = Text(i % 2 ? "odd" : "even");
+                const int before = observers[t].calls;
                 EXPECT_EQ(touchTime->Advise(&observers[t], &data), S_OK);
                 (void)VariantClear(&data);
+                // Every tenth subscription stays until the engine has called the observer; the
+                // others end at once, wherever the engine is in its deliveries.
+                if (i % 10 == 0) {
+                    while (observers[t].calls.load() == before
+                        && std::chrono::steady_clock::now() < deadline)
+                        std::this_thread::yield();
+                    EXPECT_GT(observers[t].calls.load(), before);
+                }
                 EXPECT_EQ(touchTime->Unadvise(&observers[t]), S_OK);
                 const int calls = observers[t].calls;
                 std::this_thread::yield();
@@ -280,6 +292,11 @@
         thread.join();
     done = true;
     engine.join();
+    // Every subscription has ended, so what the engine still holds calls nobody: the last call of
+    // each observer stays one of the engine thread's, which fires at 1.0.
+    Fire(Advised(), 2.0);
+    for (const TestObserver& observer : observers)
+        EXPECT_EQ(observer.lastTime, 1.0);
     EXPECT_EQ(CountObserverAdaptors(), 0u);
 }
 
